The long randomised comparison of the slot index with a plain list uses only the hashes 0 to 39, so in a table of 64 or more entries every hash has a home entry of its own. Searching past other hashes' entries, past erased ones and round the end of the table is then hardly tested, and neither is a table that grows to hold thousands of hashes. A mistake there would make the ledger miss or mix up slots. Please cover colliding hashes and thousands of distinct ones, and regularly compare every hash in the randomised run.

The randomised comparison picks its hash with `below(10) < 7 ? 5 : below(40)`, so seven steps in ten go to hash 5 and the rest are spread over 0 to 39. That suits long lists under one hash, which is what `AgreesWithAPlainListOverLongRunsOfOneHash` is named for. It says little about the other half of the structure, which is the open-addressed table that leads from a hash to its list.

The header computes a home position as `(hash ^ (hash >> 29)) & mask_` and probes forward one entry at a time from there. For a hash below 40 the shifted part is zero, so the home is simply the low bits of the hash. In a table of 128 entries, hash 5 has home 5 and hash 39 has home 39. Each of the forty hashes has a home to itself, so a search for one that is present stops at its first entry. Collisions can occur only while the table has fewer than 64 entries, and the test neither asks for that nor notices whether it happens.

Three kinds of mistake could therefore slip through. A search could stop at an erased entry instead of going on, it could fail to wrap from the last entry to the first, or a rebuild could lose or misplace a hash whose home is taken. In each case the ledger would probably fail to find a slot that it had entered, which is worse than a slow lookup. I have no sign that the index does any of this. The weakness is that the tests would hardly tell us.

The first need is a set of hashes that collide at any realistic table size. Picking multiples of some power of two would work only until the table outgrows that power. Instead I use the shape of the home calculation: `CollidingHashes` varies the top six bits and sets the low 29 bits to ones. Shifting right by 29 moves the top bits to position 29 and above, so they never reach the masked part of a table of up to 2^29 entries.

With concrete values, the first two hashes are 2^29 - 1 and 2^58 + 2^29 - 1. In a table of 128 entries both have home 127, and in one of 1024 entries both have home 1023. I choose ones over zeros for the low bits on purpose, because the shared home is then the last entry of the table. The second hash to be placed has to wrap round to entry 0, so one set of hashes exercises both collisions and the wrap.

This ties the helper to the home calculation, which is private to the index. I accept that, because the dependence affects only how hard the test pushes. If the calculation changes, the hashes are still distinct 64-bit values, and each expectation still follows from the public contract. The comment names `Home()` so that whoever changes it knows to look here. Exposing the position or the table size just for a test would be a poorer trade.

The randomised loop is worth reusing, since it already mixes ordered and unordered entering, several ways of erasing, and clearing. I turn its body into `WalkBesideAPlainList`, which takes the hashes as a parameter. The alternative is a second copy of the loop with a different hash expression, and two copies of such a long body would soon drift apart. A parameterised gtest fixture would also do, but for two inputs a plain function with two short tests is easier to read.

The existing coverage must not shift while I do this. The draws stay in the same order and have the same bounds: `below(10)` first, then `below(hashCount)`, which is `below(40)` for a vector of forty. The generator keeps seed 11. With the vector holding 0 to 39, a draw of 3 gives `hashes[5]`, which is 5 as today, and a draw of 8 followed by 17 gives `hashes[17]`, which is 17 as today. The same reasoning applies to `asked`. The test keeps its name and runs the same steps.

With the colliding vector, those same draws select `hashes[5]` and `hashes[17]`, which differ only in their top six bits and share a home. The busy hash then grows its long list while up to 39 others compete for entries around the end of the table. As hashes lose their last slot and come back later, searches have to pass entries that were erased in between.

The loop also has a thin spot of its own. At each step that reaches its end it looks at one hash, and it compares that hash's complete list only when `step % 97 == 0`. Damage to some other hash can go unseen, and a later clear can wipe it out. `CompareSlots` goes through every hash in the vector, and I call it every 500 steps and once after the last step. It draws no random numbers, so it cannot disturb the sequence. It sits at the top of the loop body, where a `continue` further down cannot skip it, so a failure traced to step 500 means that the state was already wrong before that step's own operation.

`CompareSlots` uses `ASSERT_EQ`, which returns only from the helper itself. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first disagreement instead of repeating it for thousands of steps. The message includes the hash, because the step alone does not say which list is wrong.

A random walk is a poor explanation when it fails, so I also want a direct case for erasing. Forty colliding hashes get three slots each, entered in rounds, so the first hash holds 0, 40 and 80. The hashes are then emptied one after another, and all forty are compared after each. A search that stopped at an erased entry would lose the remaining hashes, and the failure would name one of them.

Growth needs many hashes, not colliding ones, so a separate test enters 5000 distinct hashes with two slots each. Hash number `i` must return `i` and `i + 5000` in that order. Then each odd-numbered hash loses both slots, and its lower slot is entered under a new hash. For number 1, the old hash must come back empty and hash number 5001 must hold slot 1 alone, while number 0 still holds 0 and 5000. The expected lists come from arithmetic, because a plain list scanned from the start would be needlessly slow for 10000 slots.

In both direct tests, each erase names a slot under the hash that it was entered under. The header promises a false result for a slot under another hash only when that is seen at once, so anything beyond that would be a guess about the implementation. The price of the whole change is running time, since the 60000-step walk now runs twice. I keep the full length for the colliding hashes, because the long growing and shrinking phases are what create erased entries among live ones.

@@ -1,6 +1,8 @@
 // The slot index against a plain list of (hash, slot) pairs scanned from
 // the start, with thousands of slots under one hash: the order the slots
 // come back in, which one a search stops at, and what erasing leaves.
+// Hashes that share one home entry and hashes by the thousand are entered
+// too, so that searches pass the entries of others and the table grows.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
     return false;
   });
   return slots;
+}
+
+// Compares the slots under each of `hashes`, and their order.
+void CompareSlots(const PlainIndex& plain, const SlotIndex& index,
+                  const std::vector<uint64_t>& hashes) {
+  for (uint64_t hash : hashes) {
+    ASSERT_EQ(plain.SlotsOf(hash), SlotsOf(index, hash)) << "hash " << hash;
+  }
+}
+
+// Up to 64 hashes that differ in their top six bits alone. Home() gives all
+// of them the last entry of any table of up to 2^29 entries, so searches
+// for them run into each other and wrap round to the table's start.
+std::vector<uint64_t> CollidingHashes(uint32_t count) {
+  std::vector<uint64_t> hashes;
+  for (uint64_t top = 0; top < count; ++top) {
+    hashes.push_back((top << 58) | ((uint64_t{1} << 29) - 1));
+  }
+  return hashes;
 }
 
 TEST(SlotIndexTest, SlotsOfOneHashComeBackInAscendingOrder) {
@@ -120,10 +141,63 @@
   }
 }
 
-// Long runs under a few hashes, small hashes whose home entries neighbour
-// each other, slots entered out of order, erased from the front, the back
-// and the middle, and the index cleared now and then.
-TEST(SlotIndexTest, AgreesWithAPlainListOverLongRunsOfOneHash) {
+// Empties one hash after another: searches for the hashes left have to go
+// on past the entries of those erased.
+TEST(SlotIndexTest, ErasingOneCollidingHashLeavesTheOthersFound) {
+  const std::vector<uint64_t> hashes = CollidingHashes(40);
+  SlotIndex index;
+  PlainIndex plain;
+  uint32_t nextSlot = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (uint64_t hash : hashes) {
+      plain.Insert(hash, nextSlot);
+      index.Insert(hash, nextSlot++);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareSlots(plain, index, hashes));
+  for (uint64_t hash : hashes) {
+    for (uint32_t slot : plain.SlotsOf(hash)) {
+      plain.Erase(hash, slot);
+      ASSERT_TRUE(index.Erase(hash, slot));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareSlots(plain, index, hashes));
+  }
+}
+
+// Enough hashes that the table has to grow again and again; then half of
+// them are erased and as many new ones entered.
+TEST(SlotIndexTest, ThousandsOfHashesKeepTheirOwnSlots) {
+  const uint32_t count = 5000;
+  // The odd factor spreads the hashes and keeps them distinct.
+  auto hashOf = [](uint64_t i) { return i * 0x9E3779B97F4A7C15u; };
+  SlotIndex index;
+  for (uint32_t slot = 0; slot < 2 * count; ++slot) {
+    index.Insert(hashOf(slot % count), slot);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ((std::vector<uint32_t>{i, i + count}),
+              SlotsOf(index, hashOf(i)));
+  }
+  for (uint32_t i = 1; i < count; i += 2) {
+    ASSERT_TRUE(index.Erase(hashOf(i), i));
+    ASSERT_TRUE(index.Erase(hashOf(i), i + count));
+    index.Insert(hashOf(i + count), i);
+  }
+  for (uint32_t i = 0; i < count; i += 2) {
+    ASSERT_EQ((std::vector<uint32_t>{i, i + count}),
+              SlotsOf(index, hashOf(i)));
+    ASSERT_TRUE(SlotsOf(index, hashOf(i + 1)).empty());
+    ASSERT_EQ(std::vector<uint32_t>{i + 1},
+              SlotsOf(index, hashOf(i + 1 + count)));
+  }
+}
+
+// Takes the index and a plain list through the same random steps: long runs
+// under hashes[5] and shorter ones under the rest of `hashes`, slots entered
+// out of order, erased from the front, the back and the middle, and the
+// index cleared now and then.
+void WalkBesideAPlainList(const std::vector<uint64_t>& hashes) {
+  const uint32_t hashCount = static_cast<uint32_t>(hashes.size());
   std::mt19937 random(11);
   auto below = [&random](uint32_t n) { return random() % n; };
   SlotIndex index;
@@ -132,7 +206,10 @@
   std::vector<uint32_t> erased;
   for (int step = 0; step < 60000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const uint64_t hash = below(10) < 7 ? 5 : below(40);
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CompareSlots(plain, index, hashes));
+    }
+    const uint64_t hash = hashes[below(10) < 7 ? 5 : below(hashCount)];
     const uint32_t op = below(100);
     // Mostly entering while the first third of each 6,000 steps runs, so
     // one hash gathers thousands of slots and then loses them again.
@@ -168,7 +245,7 @@
       erased.clear();
       nextSlot = 0;
     }
-    const uint64_t asked = below(2) == 0 ? 5 : below(40);
+    const uint64_t asked = hashes[below(2) == 0 ? 5 : below(hashCount)];
     const std::vector<uint32_t> expected = plain.SlotsOf(asked);
     if (step % 97 == 0) {
       ASSERT_EQ(expected, SlotsOf(index, asked));
@@ -183,6 +260,18 @@
       ASSERT_EQ(expected.front(), first);
     }
   }
+  CompareSlots(plain, index, hashes);
+}
+
+// Small hashes, whose home entries neighbour each other.
+TEST(SlotIndexTest, AgreesWithAPlainListOverLongRunsOfOneHash) {
+  std::vector<uint64_t> hashes;
+  for (uint64_t hash = 0; hash < 40; ++hash) hashes.push_back(hash);
+  WalkBesideAPlainList(hashes);
+}
+
+TEST(SlotIndexTest, AgreesWithAPlainListWhenEveryHashCollides) {
+  WalkBesideAPlainList(CollidingHashes(40));
 }
 
 }  // namespace
